The table-driven cases for ResolveTableOwners hand over the statement as one text only, so the overload that takes statement lines is barely pinned down. A comma list, a value or a comment can run from one line into the next, and a mistake there would rewrite the wrong marker unnoticed. Please have the existing cases checked in line form too, except a marker that ends the whole text, which is a text-only case. Add cases for statements that span several lines, including empty lines, and expect the result line for line.

ResolveTableOwners has two overloads, one for a whole statement and one for a QStringList. The resolve helper forwards to the single-text overload, and both loops over the case tables call nothing but resolve. The rules in those tables are therefore checked for a text and not for the same statement given as lines.

The header describes the list overload as the same operation on statement lines, where each line followed by CR LF makes the text. That is a promise about context: what one line opens is still open on the next line. An overload that resolved each line separately would break this promise, yet it would pass every check in the two loops, because they do not call it.

A value that spans a line break shows the difference. Take the lines "select * from ~A where B='x" and "from ~X' and C in (select D from ~E)" with the prefix "P." on MsSql. As one text, the apostrophe after B= opens a value that closes after ~X, so ~X stays and ~E becomes P.E. If the second line were resolved alone, ~X would follow a FROM outside any value and become P.X, and the apostrophe after it would open a value that swallows ~E.

The present loops give no verdict on that input in list form. With the new cases, the expected list is "select * from P.A where B='x" and "from ~X' and C in (select D from P.E)". I also put a similar statement, with the line break inside the text, into the first table, so the single-text rule and the list rule are both stated for a value that crosses lines.

The cheapest way to cover the list overload broadly is to reuse the tables. A small helper, splitLines, splits a text at CR LF, and each loop then compares the list result with the split expected text. Comparing lists is better than joining the result back into a text, because a joined text would hide a list that has the right characters but the wrong line boundaries.

For example, the hash comment case on MySql holds "select * from ~A # it's\r\njoin ~B on 1=1 ". Today it is compared once, as a text, with "select * from P.a # it's\r\njoin P.b on 1=1 ". Afterwards it is also passed as two lines, and the result must be the two lines "select * from P.a # it's" and "join P.b on 1=1 ".

One case cannot be carried over. The text "select * from ~" expects the marker to stay because it is the last character and is never examined. In line form CR LF follows that marker, so it is no longer the last character, and the reason for the expectation is gone. I do not want to guess what the overload returns there, so the first loop skips the list check for a text that ends with "~" and says why in a comment. The text check for that case stays.

Reusing the tables is not enough on its own, because both sides of the comparison then go through splitLines. I therefore add a test whose inputs and expected results are written out as lists. It covers a join on the next line, a comma list that continues on the next line, a value and a block comment that cross a line break, a hash comment that ends with its line, and empty lines.

Three of these cases fail for a line-by-line implementation. Besides the value, the line ", ~B" has no FROM of its own, so only the preceding line makes its marker a table. In the block comment case the second line begins with "from ~X */", which looks like a table position unless the comment from the line before is still open. The join and hash comment cases pin the opposite direction: a line break must neither hide a keyword nor let a comment run on.

Empty lines deserve their own case because they concern the shape of the result and not the markers. The input has an empty line in the middle and another at the end, and the expected list keeps both, so it has four entries like the input. An overload that drops empty parts when it splits the resolved text would fail here. I leave out an empty list, since the header's description does not settle clearly enough what it should return.

The second table also gets two statements with comments around line breaks: a block comment that starts after a table and ends on the next line, and two line comments on consecutive lines. In the latter, the apostrophe in the first comment must not open a value, and the marker in the second comment must stay, while the join after both is still resolved. The loop runs them in both forms.

All expectations follow rules that are already stated: names are lower-cased on MySql and upper-cased on MsSql, and markers in values and comments stay. The single-text comparisons remain as they are, and each list comparison in the two loops adds "as lines" to the case name, so a failure tells which overload is wrong. The opening comment says that each table runs through the resolve helper, which becomes incomplete, so I correct it as well. The production code needs no change for this.

@@ -3,8 +3,9 @@
  * text with an owner prefix and the table name, cased for the database type. The expectations show
  * that a marker is rewritten in a table position: after FROM, JOIN, INTO or UPDATE, or after a
  * comma that continues such a list. Markers inside string values, comments and quoted names stay
- * as they are, as do markers in a select list. Each table of cases runs through the resolve
- * helper, and every failure carries the case name so a broken rule points to its input.
+ * as they are, as do markers in a select list. Each table of single texts runs through the resolve
+ * helper and, split into lines, through the list overload; a further table is written as lines from
+ * the start. Every failure in a table carries the case name so a broken rule points to its input.
  */
 #include "db/ownerresolver.h"
 
@@ -13,6 +14,13 @@
 using namespace vk;
 
 namespace {
+
+// The statement lines of a text, for the list overload. A text that ends with a line break gives
+// an empty last line.
+QStringList splitLines(const QString &text)
+{
+    return text.split(QStringLiteral("\r\n"));
+}
 
 // Forwards to the single-text overload; the defaults match the worked example, and every case in
 // the tables passes all three arguments.
@@ -33,6 +41,47 @@
         QStringLiteral("DBO."), DatabaseType::MsSql);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("select count(*) as N from DBO.INVENTUR"),
                                   QStringLiteral("where INVENTURNAME='x~y'")}));
+}
+
+// The lines are resolved as one text: a list, a value or a comment goes on over the line break,
+// and the result has the same lines as the input.
+TEST(OwnerResolver, LinesResolveAsOneText)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList in;
+        DatabaseType type;
+        QStringList out;
+    };
+    const Case cases[] = {
+        {"join on the next line",
+         QStringList{QStringLiteral("select * from ~A"), QStringLiteral("left outer join ~B on 1=1")},
+         DatabaseType::MsSql,
+         QStringList{QStringLiteral("select * from P.A"), QStringLiteral("left outer join P.B on 1=1")}},
+        {"comma list goes on", QStringList{QStringLiteral("select * from ~A"), QStringLiteral(", ~B")},
+         DatabaseType::MsSql, QStringList{QStringLiteral("select * from P.A"), QStringLiteral(", P.B")}},
+        {"value goes on",
+         QStringList{QStringLiteral("select * from ~A where B='x"),
+                     QStringLiteral("from ~X' and C in (select D from ~E)")},
+         DatabaseType::MsSql,
+         QStringList{QStringLiteral("select * from P.A where B='x"),
+                     QStringLiteral("from ~X' and C in (select D from P.E)")}},
+        {"block comment goes on",
+         QStringList{QStringLiteral("select * from ~A /* it's"), QStringLiteral("from ~X */ join ~B on 1=1")},
+         DatabaseType::Interbase,
+         QStringList{QStringLiteral("select * from P.A /* it's"), QStringLiteral("from ~X */ join P.B on 1=1")}},
+        {"hash comment on MYSQL ends with its line",
+         QStringList{QStringLiteral("select * from ~A # from ~X"), QStringLiteral("join ~B on 1=1")},
+         DatabaseType::MySql,
+         QStringList{QStringLiteral("select * from P.a # from ~X"), QStringLiteral("join P.b on 1=1")}},
+        {"empty lines stay",
+         QStringList{QStringLiteral("select * from ~A"), QString(), QStringLiteral("join ~B on 1=1"), QString()},
+         DatabaseType::MsSql,
+         QStringList{QStringLiteral("select * from P.A"), QString(), QStringLiteral("join P.B on 1=1"), QString()}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ResolveTableOwners(c.in, QStringLiteral("P."), c.type), c.out) << c.name;
 }
 
 TEST(OwnerResolver, Cases)
@@ -91,6 +140,9 @@
          QStringLiteral("D."), DatabaseType::MsSql, QStringLiteral("select A\r\nFROM D.T\r\nwhere B='~'\r\n")},
         {"marker followed by blank names nothing", QStringLiteral("select * from ~ MART "), QStringLiteral("D."),
          DatabaseType::MsSql, QStringLiteral("select * from D. MART ")},
+        {"value over a line break",
+         QStringLiteral("select * from ~A where B='x\r\nfrom ~X' and C in (select D from ~E) "), QStringLiteral("P."),
+         DatabaseType::MsSql, QStringLiteral("select * from P.A where B='x\r\nfrom ~X' and C in (select D from P.E) ")},
         {"update at the very start", QStringLiteral("update ~inventur set BUCHART=4"), QString(),
          DatabaseType::Sqlite, QStringLiteral("update INVENTUR set BUCHART=4")},
         {"marker as last character is never examined", QStringLiteral("select * from ~"), QStringLiteral("D."),
@@ -103,8 +155,13 @@
          DatabaseType::MsSql, QStringLiteral("SELECT 1 FROM X WHERE A='~'")},
     };
     // Each case is checked on its own, so one failing case does not hide the rest.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(resolve(c.in, c.prefix, c.type), c.out) << c.name;
+        // As a line, CR LF follows the text, so a marker at its end is no longer the last character.
+        if (c.in.endsWith(QLatin1Char('~')))
+            continue;
+        EXPECT_EQ(ResolveTableOwners(splitLines(c.in), c.prefix, c.type), splitLines(c.out)) << c.name << " as lines";
+    }
 }
 
 // Comments and quoted names are what they are: an apostrophe in them opens
@@ -141,14 +198,21 @@
          QStringLiteral("select `it's` from P.a join P.b on 1=1 ")},
         {"hash comment on MYSQL", QStringLiteral("select * from ~A # it's\r\njoin ~B on 1=1 "), DatabaseType::MySql,
          QStringLiteral("select * from P.a # it's\r\njoin P.b on 1=1 ")},
+        {"block comment after a table over lines", QStringLiteral("select * from ~A /* from\r\n~X */ join ~B on 1=1 "),
+         DatabaseType::MsSql, QStringLiteral("select * from P.A /* from\r\n~X */ join P.B on 1=1 ")},
+        {"line comments on two lines", QStringLiteral("select * from ~A -- it's\r\n-- from ~X\r\njoin ~B on 1=1 "),
+         DatabaseType::MsSql, QStringLiteral("select * from P.A -- it's\r\n-- from ~X\r\njoin P.B on 1=1 ")},
         {"MYSQL: two dashes without blank are minus signs", QStringLiteral("select 1--1 from ~A where B='x' "),
          DatabaseType::MySql, QStringLiteral("select 1--1 from P.a where B='x' ")},
         {"comment signs inside a value are value", QStringLiteral("select * from ~A where B='--' and C in (select D from ~E) "),
          DatabaseType::MsSql, QStringLiteral("select * from P.A where B='--' and C in (select D from P.E) ")},
     };
     // The prefix is fixed here because these cases differ only in text and database type.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(resolve(c.in, QStringLiteral("P."), c.type), c.out) << c.name;
+        EXPECT_EQ(ResolveTableOwners(splitLines(c.in), QStringLiteral("P."), c.type), splitLines(c.out))
+            << c.name << " as lines";
+    }
 }
 
 // ExtractMarkedTableName takes the position of the marker itself: index 5 is the "~" after "from
